The text-reply tests of the REMOTE command do more work than their checks need. The noisy-reply and interrupt-key tests encode the same server answer again for every case, and the noisy one also rebuilds its expected screen text each time. Looking for a phrase in the transcript copies the output first, and asking for the packets of one type copies each packet's data. Please make these paths do their work once and without needless copies, so that adding cases or longer texts stays cheap. Every existing check must stay at least as strict.

The repeated work in these tests is in the setup and the checks of the long text replies. In the noisy-reply test the raw text is built once, but `TextAnswer("", text, 40)` is called inside the loop over the cases. Each call runs the peer's encoder over the whole text and assembles the script of packets again. The interrupt-key test does the same with a field limit of 30.

The inputs of those calls do not depend on the case. In the noisy test a case only sets `lost`, `damaged` and `ack_ignored` on the server, and in the interrupt test it only chooses the key and the expected replies. The answer can therefore be computed before the loop. `SendingPeer` owns its steps, so each case still needs a copy of the vector, but copying finished strings is simpler work than looking for runs and adding prefixes character by character.

The expected output has the same problem. The noisy test builds `want` inside the loop, although it is always the blank header line followed by rows 0 to 29. With numbers, the raw text is ten rows of 7 bytes and twenty of 8, so 230 bytes, and the expected screen text is 202 characters with its first line. At present both the encoding of the 230 bytes and the building of the 202 characters happen once per case; afterwards each happens once for the whole test.

The pattern of a word, a blank, a number and a line end is written out in the whole-text test, the noisy test and the interrupt test, and in the first two it appears again for the expected text. I want one helper, `NumberedLines`, which takes the word, the first and last number and the line end. It reserves room for a number of up to three digits in each line and then appends the pieces in place, whereas the present loops create temporary strings through `+` for every line. For the word "row", numbers 0 to 29 and CR LF it gives exactly the bytes that the loop gives today, and with LF alone it gives the expected screen text. It also replaces the lambda in the middle of an assertion in the whole-text test, which is hard to read.

`TextAnswer` itself can waste less. It iterates over the encoded fields by const reference and copies each into a `Step`, while the vector of steps grows as it goes. Keeping the fields in a local vector lets me reserve the exact count, the fields plus the S, X, Z and B packets, and move each field into its step. The order and the contents of the script stay the same, which matters because the faults in the noisy test address packets by their index in that script.

`Has` is the other clear waste. It calls `Shown()`, which copies everything in the transcript from `before` on, only to search that copy and discard it. `std::string::find` accepts a start position, so searching `Output()` from `before` answers the same question without the copy. If `before` is 1000 and the phrase starts at position 1040, the present code finds it at 40 in the copy, the new code finds it at 1040 in the transcript, and both return true. A phrase that occurs only before position 1000 is found by neither. Taking a `std::string_view` also avoids making a string from each literal argument.

I considered letting `Shown()` return a view as well, and decided against it. Its result goes into `EXPECT_EQ`, in places against a C string. Googletest prints a C string as text when the other operand is a `std::string`, but with a view on the other side it would print a pointer, so a failure would become harder to read. A view would also dangle if someone kept it while the program wrote more output. A full comparison needs the whole text anyway, so that one copy is worth its price.

`Sent` copies every matching `Reply`, including its data string. Some tests probably only want to know whether there are any or how many, and those that look inside read just a few fields. Returning pointers into `server->replies` keeps `size()` and `empty()` working as they do now, and only the two tests that index the result have to write `->`. The cost is lifetime: the pointers are good only until the peer records another reply, because the vector may then reallocate. Both tests call `Sent` after the command has run and send nothing afterwards. `BuildSendInit`, which the whole-text test calls in between, fills the outgoing packet and leaves the sending to its caller. I state the limit in the comment of `Sent`.

The noisy test also copies the output twice in one expression, `t.Shown().substr(t.Shown().find(...))`, and then takes a third string out of the first copy. Searching the transcript from `t.before` and cutting the tail directly leaves one copy, the one that is compared.

That expression has a weak spot that I can close at the same time. If the text never appears, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails without naming the case. An `ASSERT_NE` on the position fails at the same point, but with the case's description and the output. It is no weaker: where the old code threw, the new code fails, and where the old code compared, the new code compares the same characters.

In the interrupt test, the loop over the replies formats a label for every packet after the acknowledgement of packet 2. For the keys that let the text go on, it then drops all labels beyond the expected count. Stopping as soon as that count is reached gives the same vector. If a case expects two labels and ten packets follow, the present code formats ten and cuts the list to two, while the new code formats two.

That early stop must not reach the other keys. Ctrl-C expects an empty list without an abort, and Ctrl-E expects a single E packet with one. For both, any extra packet has to show up as a failure. The flag `goes_on` is therefore true only when the case is not aborted and names at least one packet, which is exactly the condition that guards the cut today. With Ctrl-C it is false, the loop collects everything, and one stray packet still makes the lists differ. If too few packets follow, the list is simply shorter than expected and the comparison fails as before.

I leave a fresh `Remote` in each case. Sharing one would save more start-up work, but the transcript, the clock and the negotiated settings would carry over from one case to the next, and a failure could then depend on the order of the cases. That isolation is worth more than the time.

No new test is needed, because the existing assertions exercise the helpers themselves. The whole-text test compares all 60 lines and the number of each acknowledgement, so a wrong line end or a lost field would show there. The noisy test would reveal a script whose packet order had shifted. The test of unexpected packets still checks that exactly one E packet goes out, with number 0 and its message, now read through the pointer.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kermit/send_init.h"
@@ -19,13 +21,31 @@
 
 // The server's parameters: 94-character packets, block check 1, "~" repeats.
 std::string ServerInit() { return peer::SendInitData(Params{}); }
+
+// The lines "word first" to "word last", each with end behind it.
+std::string NumberedLines(std::string_view word, int first, int last, std::string_view end) {
+  std::string text;
+  // A blank and up to three digits follow the word.
+  text.reserve(static_cast<std::size_t>(last - first + 1) * (word.size() + 4 + end.size()));
+  for (int i = first; i <= last; ++i) {
+    text += word;
+    text += ' ';
+    text += std::to_string(i);
+    text += end;
+  }
+  return text;
+}
 
 // A long answer: S, the X header, the D packets of text, Z and B.
 std::vector<Step> TextAnswer(const std::string& header, const std::string& text, int field_limit = 90) {
   Params p;
   p.data_limit = field_limit;
-  std::vector<Step> steps = {{'S', ServerInit()}, {'X', header}};
-  for (const std::string& f : peer::EncodeFile(text, p)) steps.push_back({'D', f});
+  std::vector<std::string> fields = peer::EncodeFile(text, p);
+  std::vector<Step> steps;
+  steps.reserve(fields.size() + 4);  // S, X, Z and B beside the D packets
+  steps.push_back({'S', ServerInit()});
+  steps.push_back({'X', header});
+  for (std::string& f : fields) steps.push_back({'D', std::move(f)});
   steps.push_back({'Z', ""});
   steps.push_back({'B', ""});
   return steps;
@@ -51,12 +71,14 @@
     RemoteCommand(session, line);
   }
   std::string Shown() const { return Output().substr(before); }
-  bool Has(const std::string& text) const { return Shown().find(text) != std::string::npos; }
-  // The packets of one type the server read from the program.
-  std::vector<peer::Reply> Sent(char type) const {
-    std::vector<peer::Reply> out;
+  // Searches the transcript in place, without the copy that Shown makes.
+  bool Has(std::string_view text) const { return Output().find(text, before) != std::string::npos; }
+  // The packets of one type the server read from the program, as pointers
+  // into its replies: good until it reads another packet.
+  std::vector<const peer::Reply*> Sent(char type) const {
+    std::vector<const peer::Reply*> out;
     for (const auto& r : server->replies)
-      if (r.type == type) out.push_back(r);
+      if (r.type == type) out.push_back(&r);
     return out;
   }
 };
@@ -327,23 +349,17 @@
 
 TEST(RemoteCommand, ATextReplyIsShownWholeAndAcknowledgedByNumber) {
   Remote t;
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-  SendingPeer& server = t.Server("T(long.txt", TextAnswer("type", text));
+  SendingPeer& server = t.Server("T(long.txt", TextAnswer("type", NumberedLines("line", 1, 60, "\r\n")));
   t.Run("TYPE long.txt");
   EXPECT_TRUE(server.finished);
-  EXPECT_EQ(t.Shown(), "type \n" + std::string([&] {
-                         std::string s;
-                         for (int i = 1; i <= 60; ++i) s += "line " + std::to_string(i) + "\n";
-                         return s;
-                       }()));
+  EXPECT_EQ(t.Shown(), "type \n" + NumberedLines("line", 1, 60, "\n"));
   // The S is answered with our parameters under 0, then each packet by its number.
-  std::vector<peer::Reply> acks = t.Sent('Y');
+  const std::vector<const peer::Reply*> acks = t.Sent('Y');
   ASSERT_GE(acks.size(), 4u);
   BuildSendInit(t.session);
-  EXPECT_EQ(acks[0].seq, 0);
-  EXPECT_EQ(acks[0].data, PacketSession::DataOf(t.session.packet.OutPacket));
-  for (std::size_t i = 1; i < acks.size(); ++i) EXPECT_EQ(acks[i].seq, static_cast<int>(i)) << i;
+  EXPECT_EQ(acks[0]->seq, 0);
+  EXPECT_EQ(acks[0]->data, PacketSession::DataOf(t.session.packet.OutPacket));
+  for (std::size_t i = 1; i < acks.size(); ++i) EXPECT_EQ(acks[i]->seq, static_cast<int>(i)) << i;
   EXPECT_EQ(t.st().RepChar, '~');
 }
 
@@ -396,19 +412,21 @@
       {"acknowledgements missed", {}, {}, {0, 1, 2, 5}},
       {"the end damaged", {}, {7, 8}, {}},
   };
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "row " + std::to_string(i) + "\r\n";
-  for (const auto& c : cases) {
-    Remote t;
-    SendingPeer& server = t.Server("D", TextAnswer("", text, 40));
+  // Only the faults differ between the cases: the answer is encoded once.
+  const std::vector<Step> answer = TextAnswer("", NumberedLines("row", 0, 29, "\r\n"), 40);
+  const std::string want = " \n" + NumberedLines("row", 0, 29, "\n");
+  for (const auto& c : cases) {
+    Remote t;
+    SendingPeer& server = t.Server("D", answer);
     server.lost = c.lost;
     server.damaged = c.damaged;
     server.ack_ignored = c.ack_ignored;
     t.Run("DIR");
-    std::string want = " \n";
-    for (int i = 0; i < 30; ++i) want += "row " + std::to_string(i) + "\n";
     EXPECT_TRUE(server.finished) << c.what;
-    EXPECT_EQ(t.Shown().substr(t.Shown().find(" \nrow 0")), want) << c.what << testing::PrintToString(server.trace);
+    // What is shown before the header's line is not compared.
+    const std::size_t start = t.Output().find(" \nrow 0", t.before);
+    ASSERT_NE(start, std::string::npos) << c.what << "\n" << t.Shown();
+    EXPECT_EQ(t.Output().substr(start), want) << c.what << testing::PrintToString(server.trace);
     EXPECT_FALSE(t.Has("ABORTED")) << c.what;
   }
 }
@@ -429,23 +447,24 @@
       {3, "Ctrl-C", {}, false},
       {5, "Ctrl-E", {"E0: Abort while receiving data"}, true},
   };
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "entry " + std::to_string(i) + "\r\n";
-  for (const auto& c : cases) {
-    Remote t;
-    SendingPeer& server = t.Server("D", TextAnswer("", text, 30));
+  const std::vector<Step> answer = TextAnswer("", NumberedLines("entry", 0, 19, "\r\n"), 30);
+  for (const auto& c : cases) {
+    Remote t;
+    SendingPeer& server = t.Server("D", answer);
     server.lost = {3};
     t.fake.console.line_mode = false;
     t.fake.console.PushKey({c.key, 0}, 1000);
     t.Run("DIR");
+    // Ctrl-X and Ctrl-Z let the text go on: only the first packets are compared.
+    // After Ctrl-C and Ctrl-E nothing more is sent: every packet is.
+    const bool goes_on = !c.aborted && !c.after.empty();
     std::vector<std::string> after;
     bool past = false;
     for (const auto& r : server.replies) {
+      if (goes_on && after.size() == c.after.size()) break;
       if (past) after.push_back(std::string(1, r.type) + std::to_string(r.seq) + (r.data.empty() ? "" : ":" + r.data));
       past = past || (r.type == 'Y' && r.seq == 2);
     }
-    // Ctrl-X and Ctrl-Z let the text go on; after Ctrl-C and Ctrl-E nothing more is sent.
-    if (!c.aborted && !c.after.empty() && after.size() > c.after.size()) after.resize(c.after.size());
     EXPECT_EQ(after, c.after) << c.what << testing::PrintToString(server.trace);
     EXPECT_EQ(t.Has("REMOTE command ABORTED\n"), c.aborted) << c.what;
   }
@@ -469,10 +488,10 @@
     t.Server("D", c.answer);
     t.Run("DIR");
     EXPECT_TRUE(t.Has(c.shown_has)) << c.what << "\n" << t.Shown();
-    std::vector<peer::Reply> e = t.Sent('E');
+    const std::vector<const peer::Reply*> e = t.Sent('E');
     ASSERT_EQ(e.size(), 1u) << c.what;
-    EXPECT_EQ(e[0].seq, 0) << c.what;
-    EXPECT_EQ(e[0].data, " Abort while receiving data") << c.what;
+    EXPECT_EQ(e[0]->seq, 0) << c.what;
+    EXPECT_EQ(e[0]->data, " Abort while receiving data") << c.what;
   }
 }
 
